The build checks that the table of platform calls is in name order, but not that the A and W forms of one call carry the same can-fail marking. A mismatch in this file's table should stop compilation, so that an inconsistent marking cannot slip in unnoticed.

The only compile-time check on the table today is static_assert(inNameOrder(), ...), which looks at names and says nothing about canFail. Some platform calls come in two forms that differ only in a final A or W, such as RegOpenKeyExA and RegOpenKeyExW. Each form has its own row, so each canFail is typed by hand, and changing one while forgetting the other still compiles. The pocketsim tool looks entries up by name and walks the whole list, so a wrong flag would probably show up there as a call that can be made to fail in one form but not in the other.

I want a second static_assert beside the first, because the table is constexpr and the mistake is then caught where it is made. Comparing neighbouring rows would be shorter, but it is not reliable: in byte order, a name such as RegOpenKeyExB would sort between the A and W forms. For each name ending in A, I therefore search the table for a name of the same length with the same stem and a final W. Skipping other names in the outer loop also keeps the compile-time evaluation small.

Take the rows {"RegOpenKeyExA", true} and {"RegOpenKeyExW", false}. The names are in increasing order, so inNameOrder() accepts them and the file builds. With the new check, formsAgree() returns false and compilation stops with a message about the A and W forms. If both rows say true, formsAgree() accepts the pair. A call with only one form, such as a lone CreateProcessA, finds no partner and passes.

Nothing changes at run time, so a unit test has nothing new to pin down; flipping one flag of a pair locally and watching the build fail is the useful trial. The comment at the top speaks of one static_assert, so it should mention both. The header calls.h holds its own kPlatformCalls table, which this check does not read.

@@ -1,7 +1,8 @@
 /*
  * Holds the sorted table of platform entry points, each marked with whether it can be made to
- * fail, and answers lookups by name with a binary search over it. A static_assert keeps the order
- * the search relies on. An entry's index is its position in the table, recovered from its address.
+ * fail, and answers lookups by name with a binary search over it. One static_assert keeps the order
+ * the search relies on, another keeps the A and W forms of a call marked alike. An entry's index is
+ * its position in the table, recovered from its address.
  */
 #include "calls.h"
 
@@ -108,6 +109,23 @@
 }
 static_assert(inNameOrder(), "the calls must stay sorted by name: lookups search them");
 
+// Checks that a call listed in both its A and W forms has the same canFail in each. The two need not
+// be neighbours in the table, so the W form is searched for; a call with one form passes.
+constexpr bool formsAgree() {
+    for (const PlatformCall& ansi : kCalls) {
+        const std::string_view name = ansi.name;
+        if (!name.ends_with('A')) continue;
+        const std::string_view stem = name.substr(0, name.size() - 1);
+        for (const PlatformCall& wide : kCalls) {
+            const std::string_view other = wide.name;
+            const bool paired = other.size() == name.size() && other.starts_with(stem) && other.ends_with('W');
+            if (paired && wide.canFail != ansi.canFail) return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAgree(), "the A and W forms of a call must agree on whether it can fail");
+
 }  // namespace
 
 std::span<const PlatformCall> platformCalls() { return kCalls; }
